The merge sort tests check that ties keep their order only for items that are trivially copyable. The one-pass sort handles other items in a different way, by working out their places and then moving them. For those items the tests do not show whether equal ones were swapped. Please cover stability for items that own memory and for items that can only be moved, sort part of a list of texts with the one-pass sort, and check the step that moves items to given places by itself. The existing checks must stay.

The sort promises to be stable, and that promise is the reason it exists: there is only one stable order, so no result can depend on the compiler or its library. A test that checks only whether the result is sorted misses half of that promise. So my question is which kinds of items have their ties checked today, and which do not.

The ties are checked through Numbered, which holds a one-byte key, an array of bytes and a number that records where the item stood. Its operator== compares all the fields, so a swapped tie makes the lists unequal. However, every Numbered is trivially copyable, whatever its Size. The five calls to expectStable vary how large an item is, but not what kind of item it is.

That matters because mergeSortOnce branches on std::is_trivially_copyable_v. Trivially copyable items go to sortBytes, and the rest go through sortedPlaces and then moveToPlaces. With Numbered alone, expectStable therefore never reaches the second branch. A mistake about ties in that branch, or a permutation applied in the wrong direction among equal keys, gets past it.

The unique_ptr test does reach the second branch, but it only compares neighbours with ASSERT_GE and ASSERT_LE. Take two owners that both hold 1, at addresses p0 and p1. The falling sort must leave them as p0, p1. If it returns p1, p0 instead, the check compares 1 with 1 and passes. A plain std::string has the same limit, because two equal strings cannot be told apart after a sort.

The most direct remedy is to let expectStable take the item type itself instead of a Size. Numbered stays as it is, and a second item type holds a std::string key next to the same kind of number. byKey only reads key and uses the less-than operator, so it serves both types unchanged. Everything else in expectStable, including the comparison with std::stable_sort, is then shared.

The only thing that differs between the two types is how an item is made from a key and a place. I give each type a small static function called of for that. Passing a factory lambda into expectStable would also work, but then every call would have to repeat it, and the five sizes would read worse. A separate copy of expectStable for texts would be worse still, because the two copies could drift apart.

For the text key I put value % 40 letters in front of the decimal digits. Different values have different digits, so two keys are equal only if the values were equal, and ties arise exactly where they do for the byte keys. For the values 41, 0, 41 the items are a41 with number 0, 0 with number 1, and a41 with number 2. The stable order has the numbers 1, 0, 2. A sort that swaps the tie gives 1, 2, 0, which operator== now rejects.

The value of the second type rests on its landing in the other branch of mergeSortOnce, so I want that stated where it cannot quietly change. Two static_asserts do this: Numbered<1> must be trivially copyable, and the text item must not be. If someone later simplifies the text item into plain bytes, the file stops compiling instead of silently testing the same branch twice.

For the move-only items, a number is not needed, since each unique_ptr already has an identity: the address it owns. I collect the raw addresses, sort them with std::stable_sort under the same rule, and compare them with the addresses in the sorted list. The rules are generic lambdas that dereference their arguments, so they accept both a const int* and a unique_ptr. In the example above, the expected addresses are p0, p1, and the swapped result p1, p0 now fails.

The rising sort in that test starts from the falling list, not from the first one. Its expected order must start there too, so I sort the same address list a second time instead of collecting the original addresses again. This holds because the preceding ASSERT_EQ has just shown that both are in the same order. The neighbour checks stay, since they state the plain meaning of sorted and cost little.

I also want a direct check of moveToPlaces, because it is a template with a clear contract: place i receives the item that places[i] names, and places ends up in order. When it is reached only through a sort, a failure does not tell whether the places or the moves were wrong. Three permutations cover its paths: one that moves nothing, one that is a single cycle through all the items, and a shuffled one. With three items and the places 1, 2, 0, the owners p0, p1, p2 must become p1, p2, p0, and the places must read 0, 1, 2.

The edge cases there are the empty list and the list of one item, so the count starts at zero. Building the single cycle as (i + 1) % count inside a loop over count needs no special case, because the loop body never runs when count is zero. The shuffle may give a different permutation under another standard library, but that does no harm: the expected addresses are computed from the same permutation that moveToPlaces receives.

The test of a part of a list uses an array of int and mergeSort. In the second branch, the places count from the pointer that is passed in, so an offset mistake would touch neighbours outside the part. A short array of texts pins this down: sorting only the three middle items of z, c, b, a, y, 0 must give z, a, b, c, y, 0. I call mergeSortOnce for it by name, because sortOnce always takes the whole list.

Finally, the comment in sortOnce says that every test runs both sorts. That does not fit a test of moveToPlaces alone, so I reword it to say what the helper makes possible. I leave the number of comparisons for texts unchecked, because the contract of sortedPlaces in its header says nothing about it. I also do not call sortedPlaces directly, since the stability checks through mergeSortOnce already depend on its result. Only the tests change, and nothing in the sort needs to.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 // The sort of WebAssembly, on this machine.
 template <class List, class Rule = std::less<>>
 void sortOnce(List& list, const Rule& rule = Rule()) {
-    // Passes the raw pointer and length straight to detail::mergeSortOnce, so every test runs the
+    // Passes the raw pointer and length straight to detail::mergeSortOnce, so a test can run the
     // one-pass sort as well as the iterator form mergeSort. The list must keep its items side by
     // side in memory for data() to serve.
     olvane::kin::detail::mergeSortOnce(list.data(), list.size(), rule);
@@ -40,7 +42,31 @@
     // Compares all three fields, so two results are equal only if ties kept their numbers in the
     // same order.
     bool operator==(const Numbered&) const = default;
+    static Numbered of(std::uint8_t value, std::uint16_t place) { return {value, {}, place}; }
 };
+
+// An item that owns memory, so it may not be copied as bytes, and where it stood.
+struct Worded {
+    // Letters, then the value in digits: equal only for equal values, and of many lengths.
+    std::string key;
+    std::uint16_t number;
+    bool operator==(const Worded&) const = default;
+    static Worded of(std::uint8_t value, std::uint16_t place) {
+        return {std::string(value % 40U, 'a') + std::to_string(value), place};
+    }
+};
+
+// mergeSortOnce sorts the two kinds in different ways, so the tests need one of each.
+static_assert(std::is_trivially_copyable_v<Numbered<1>>);
+static_assert(!std::is_trivially_copyable_v<Worded>);
+
+// What each owner holds, in the order of the list. Owners of equal numbers still differ here.
+std::vector<const int*> addressesOf(const std::vector<std::unique_ptr<int>>& list) {
+    std::vector<const int*> addresses;
+    addresses.reserve(list.size());
+    for (const std::unique_ptr<int>& owner : list) addresses.push_back(owner.get());
+    return addresses;
+}
 
 // Looks at key alone, so items that differ only in number count as ties for the sort.
 constexpr auto byKey = [](const auto& one, const auto& other) { return one.key < other.key; };
@@ -62,35 +88,40 @@
     }
 }
 
-template <std::size_t Size>
+// Item has a key for byKey, and a number that tells equal keys apart.
+template <class Item>
 void expectStable() {
     forEveryList([](const std::vector<std::uint8_t>& keys) {
-        std::vector<Numbered<Size>> list;
+        std::vector<Item> list;
         list.reserve(keys.size());
         for (const std::uint8_t key : keys)
-            list.push_back({key, {}, static_cast<std::uint16_t>(list.size())});
-        std::vector<Numbered<Size>> expected = list;
+            list.push_back(Item::of(key, static_cast<std::uint16_t>(list.size())));
+        std::vector<Item> expected = list;
         // std::stable_sort gives the order that both sorts must reach.
         std::stable_sort(expected.begin(), expected.end(), byKey);
-        std::vector<Numbered<Size>> once = list;
+        std::vector<Item> once = list;
         sortOnce(once, byKey);
         // Both entry points start from the same unsorted copy.
         mergeSort(list.begin(), list.end(), byKey);
         // ASSERT stops this list at the first mismatch. The message gives the length and the item
         // size.
-        ASSERT_EQ(once, expected) << keys.size() << " items of " << sizeof(Numbered<Size>) << " bytes";
-        ASSERT_EQ(list, expected) << keys.size() << " items of " << sizeof(Numbered<Size>) << " bytes";
+        ASSERT_EQ(once, expected) << keys.size() << " items of " << sizeof(Item) << " bytes";
+        ASSERT_EQ(list, expected) << keys.size() << " items of " << sizeof(Item) << " bytes";
     });
 }
 
 TEST(MergeSort, keepsTheOrderOfEqualItemsOfAnySize) {
     // With number aligned to two bytes, as is common, Size 1 makes items of 4 bytes, 5 of 8, 9 of
     // 12, 60 of 64 and 600 of 604.
-    expectStable<1>();
-    expectStable<5>();
-    expectStable<9>();
-    expectStable<60>();
-    expectStable<600>();
+    expectStable<Numbered<1>>();
+    expectStable<Numbered<5>>();
+    expectStable<Numbered<9>>();
+    expectStable<Numbered<60>>();
+    expectStable<Numbered<600>>();
+}
+
+TEST(MergeSort, keepsTheOrderOfEqualItemsThatOwnMemory) {
+    expectStable<Worded>();
 }
 
 TEST(MergeSort, sortsTextsAsTheStandardLibraryDoes) {
@@ -117,9 +148,18 @@
         std::vector<std::unique_ptr<int>> list;
         list.reserve(keys.size());
         for (const std::uint8_t key : keys) list.push_back(std::make_unique<int>(key));
-        sortOnce(list, [](const auto& one, const auto& other) { return *one > *other; });
+        const auto falling = [](const auto& one, const auto& other) { return *one > *other; };
+        const auto rising = [](const auto& one, const auto& other) { return *one < *other; };
+        // The addresses show whether equal numbers kept their order, which the numbers cannot.
+        std::vector<const int*> expected = addressesOf(list);
+        std::stable_sort(expected.begin(), expected.end(), falling);
+        sortOnce(list, falling);
+        ASSERT_EQ(addressesOf(list), expected) << keys.size() << " items";
         for (std::size_t i = 1; i < list.size(); ++i) ASSERT_GE(*list[i - 1], *list[i]);
-        mergeSort(list.begin(), list.end(), [](const auto& one, const auto& other) { return *one < *other; });
+        // The second sort starts from the falling list, so its expected order does too.
+        std::stable_sort(expected.begin(), expected.end(), rising);
+        mergeSort(list.begin(), list.end(), rising);
+        ASSERT_EQ(addressesOf(list), expected) << keys.size() << " items";
         for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(*list[i - 1], *list[i]);
     });
 }
@@ -162,4 +202,36 @@
     EXPECT_EQ(list, (std::array<int, 6>{9, 1, 2, 3, 8, 0}));
 }
 
+TEST(MergeSort, sortsPartOfAListOfTexts) {
+    std::array<std::string, 6> list{"z", "c", "b", "a", "y", "0"};
+    // The places count from the first item of the part, not of the list.
+    olvane::kin::detail::mergeSortOnce(list.data() + 1, 3, std::less<>());
+    EXPECT_EQ(list, (std::array<std::string, 6>{"z", "a", "b", "c", "y", "0"}));
+}
+
+TEST(MergeSort, movesEachItemToItsPlace) {
+    std::mt19937 random(5);
+    for (std::size_t count = 0; count <= 130; ++count) {
+        // Nothing moves, all items move in one cycle, or there are cycles as chance gives them.
+        std::vector<std::size_t> inOrder(count);
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        std::vector<std::size_t> turned(count);
+        for (std::size_t i = 0; i < count; ++i) turned[i] = (i + 1) % count;
+        std::vector<std::size_t> mixed = inOrder;
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        for (const std::vector<std::size_t>& places : {inOrder, turned, mixed}) {
+            std::vector<std::unique_ptr<int>> list;
+            for (std::size_t i = 0; i < count; ++i) list.push_back(std::make_unique<int>(0));
+            const std::vector<const int*> before = addressesOf(list);
+            std::vector<const int*> expected;
+            for (const std::size_t place : places) expected.push_back(before[place]);
+            std::vector<std::size_t> left = places;
+            olvane::kin::detail::moveToPlaces(list.data(), left);
+            ASSERT_EQ(addressesOf(list), expected) << count << " items";
+            // The places themselves are left in order.
+            ASSERT_EQ(left, inOrder) << count << " items";
+        }
+    }
+}
+
 }  // namespace
